The benchmark's header says the front end should take no longer than the update tool, yet the program never judges this. It prints one mean per program, which a single slow run can distort, and it exits 0 whatever happens. Runs that failed drop out of the mean silently, and their output is lost.

Please show the median, the spread and the successful run count beside the mean, and compare the two programs. Show what a failed run printed. Add `--check PERCENT`, which exits 1 when the front end's median exceeds the tool's by more than PERCENT or any run failed. Arguments that leave fewer than one run, or a negative PERCENT, should give a usage line and status 2.

The opening comment states a requirement: the front end should take no longer than the tool. The present code measures both programs but leaves the requirement to the reader. It prints two means, one under the other, and ends with `return 0`. A script that runs this benchmark therefore learns nothing from its exit status, and a person has to compare two numbers and guess how steady they are.

The mean is a weak basis for that comparison. `contender` keeps only `total` and `done`, so the individual times are gone once they are added up. With the default of 3 runs, one run that the machine delays moves the mean by a third of the delay. The simulated unit works at a fixed line speed with fixed typical flash timings, so most of the variation between runs probably comes from the host and not from the programs under test.

An example with made-up times shows the effect. Suppose the front end takes 9.10, 9.20 and 12.40 s, and the tool takes 9.30, 9.30 and 9.40 s. Today the output is 10.23 s against 9.33 s, and the front end looks clearly slower. Its median is 9.20 s against 9.30 s, so the new comparison line shows -1.1 %, while the range of 9.10 to 12.40 s makes the slow run visible.

Failures are the second gap. `program_once` returns -1 when the success text is missing, and the loop in `main` then skips that run. If the front end fails one run out of 3, the present output divides by a `done` of 2 and prints a normal-looking mean under a heading that says 3 runs each. Only a program that fails every run gets the line saying that it did not program the unit. Under the new code the same case prints "2 of 3 runs" on the program's line, and a check fails.

A failed run also leaves no clue to its cause. At the point where -1 is returned, `r` still holds the output and the exit code, and both are dropped. That is the natural place to print them, because the caller receives only a `double`. I send them to stderr so that the results on stdout stay readable. I keep the success test as it is, based on the text alone. Counting a nonzero exit code as a failure would be a new rule, and I would first have to check which codes the two programs return.

For the statistics I keep every successful time in a vector per contender and derive the figures at the end. Running minimum and maximum values next to `total` would be enough for the range, but the median needs all the samples. A small `summarize` function takes the vector by value, sorts its copy and returns the mean, median, fastest and slowest. For an even number of samples the median is the average of the middle two, so with 2 samples it equals the mean. The function requires at least one sample, and both places that call it test for an empty vector first.

The mean stays the first figure on each line, in the same column and format, and the new figures follow in parentheses. Anyone who reads the old number by eye or by position still finds it. The line for a program that never succeeds also keeps its wording. The comparison gets its own line after the two programs, as a signed percentage of the tool's median, where a positive number means that the front end is slower.

The exit status needs more care. Returning 1 by default whenever the front end is slower would break any script that runs the benchmark only for its numbers. I therefore make the verdict opt-in through `--check`. Without that option a completed benchmark still exits 0, even when runs fail. The existing `exit(1)` for a unit that does not start is a separate case and stays as it is.

The option takes a percentage because a strict comparison of two wall-clock medians is fragile. If both programs take practically the same time, a few milliseconds decide the sign, and the result is close to a coin toss. A fixed tolerance in the source would hide a policy decision, whereas an explicit number lets the caller choose it. `--check 0` expresses the header's requirement literally, and equal medians pass it because only a value above the allowance fails. With medians of 9.20 and 9.00 s the difference is about 2.2 %, so `--check 0` fails and `--check 5` passes.

A check must also fail when any run fails, even if the medians look good. Otherwise a front end that programs the unit once in 3 attempts could pass on the strength of that one run. When either program has no successful run at all there is nothing to compare, so the code says so and does not call `summarize`. The check fails in that case as well, because the sample count is below `runs`.

Argument handling has to change along with this. Today `atoi` is applied to the first argument, so a mistyped option becomes 0 runs, and the program then claims that neither contender programmed the unit, although neither was started. In the new loop anything that is not `--check` with a value is still read as the run count, so a plain `cli_bench 5` works as before. A count below 1 or a negative percentage now prints the usage line and returns 2. A `--check` without a value also ends there, because `atoi` reads it as 0. The test comes before `mkdtemp`, so a rejected call leaves no directory behind.

One ambiguity remains that the usage line has to settle: `--check 5` means 5 % with the default 3 runs, not 5 runs. The order of the option and the run count does not matter. The status of 2 keeps a wrong call distinct from a failed check, which returns 1. I test the percentage as `!(allowed >= 0)` so that a NaN is rejected too.

A test should pin down `summarize` with one, two and three unsorted samples, since the middle index and the even case are where mistakes are likely. For the whole program, the useful cases are a contender that fails one run, which should give status 1 with `--check` and 0 without it, and a run count of 0, which should give status 2. A test should not assert a small percentage on real timings, because that depends on the load of the machine.

@@ -1,11 +1,14 @@
 // How long programming a unit at line rate takes with the scriptable front end and with the
 // firmware update tool: the same virtual unit (at the simulated baud), the real programs,
 // timed from start to exit. The front end should take no longer than the tool.
-//   usage: cli_bench [RUNS]
+//   usage: cli_bench [--check PERCENT] [RUNS]
+// With --check the exit status is 1 when the front end's median is more than PERCENT above the
+// tool's, or when any run did not program the unit.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,8 @@
     return r;
 }
 
-// Programs a fresh line-rate unit with `argv`; the seconds taken, or -1 when it failed.
+// Programs a fresh line-rate unit with `argv`; the seconds taken, or -1 when it failed (what
+// the program printed then goes to stderr).
 double program_once(const std::string& dir, const std::vector<std::string>& argv, const std::string& input,
                     const std::string& success)
 {
@@ -80,14 +84,52 @@
     timed_run r = run(argv, input);
     vunit_stop(unit);
     unlink((dir + "/SERIALCOMM").c_str());
-    return r.output.find(success) != std::string::npos ? r.seconds : -1;
+    if (r.output.find(success) != std::string::npos)
+        return r.seconds;
+    fprintf(stderr, "cli_bench: %s did not program the unit (exit code %d); it printed:\n%s\n",
+            argv[0].c_str(), r.exit_code, r.output.c_str());
+    return -1;
+}
+
+struct summary {
+    double mean = 0, median = 0, fastest = 0, slowest = 0;
+};
+
+// The figures of one program's successful runs; `seconds` holds at least one.
+summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    summary s;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    double total = 0;
+    for (double one : seconds)
+        total += one;
+    s.mean = total / static_cast<double>(seconds.size());
+    size_t half = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
+    int runs = 3;
+    bool check = false;
+    double allowed = 0;  // how far the front end's median may exceed the tool's, in percent
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check" && i + 1 < argc) {
+            check = true;
+            allowed = atof(argv[++i]);
+        } else {
+            runs = atoi(argv[i]);
+        }
+    }
+    if (runs < 1 || !(allowed >= 0)) {
+        fprintf(stderr, "usage: cli_bench [--check PERCENT] [RUNS]\n");
+        return 2;
+    }
     char dir_pattern[] = "/tmp/pelmo4rix-bench-dir-XXXXXX";
     std::string dir = mkdtemp(dir_pattern);
     setenv("PELMO4RIX_DEVICE_DIR", dir.c_str(), 1);
@@ -96,8 +138,7 @@
         const char* name;
         std::vector<std::string> argv;
         std::string input, success;
-        double total = 0;
-        int done = 0;
+        std::vector<double> seconds = {};  // of each run that programmed the unit
     } contenders[] = {
         {"pelmo4rix flash", {bin + "/pelmo4rix", "--quiet", "flash"}, "", "restarted  yes"},
         {"pelmo4rix-update", {bin + "/pelmo4rix-update"}, "y\n", "Success"},
@@ -105,18 +146,34 @@
     for (int i = 0; i < runs; i++)
         for (contender& c : contenders) {
             double seconds = program_once(dir, c.argv, c.input, c.success);
-            if (seconds >= 0) {
-                c.total += seconds;
-                c.done++;
-            }
+            if (seconds >= 0)
+                c.seconds.push_back(seconds);
         }
     printf("programming a line-rate unit (8 Mbit plan, %d runs each), start to exit:\n", runs);
+    bool passed = true;
     for (const contender& c : contenders) {
-        if (c.done)
-            printf("  %-18s %6.2f s\n", c.name, c.total / c.done);
-        else
+        if (c.seconds.size() < static_cast<size_t>(runs))
+            passed = false;
+        if (c.seconds.empty()) {
             printf("  %-18s did not program the unit\n", c.name);
+            continue;
+        }
+        summary s = summarize(c.seconds);
+        printf("  %-18s %6.2f s  (median %.2f, %.2f to %.2f, %zu of %d runs)\n", c.name, s.mean, s.median,
+               s.fastest, s.slowest, c.seconds.size(), runs);
     }
+    const contender& front_end = contenders[0];
+    const contender& tool = contenders[1];
+    if (front_end.seconds.empty() || tool.seconds.empty()) {
+        printf("nothing to compare\n");
+    } else {
+        double extra = 100 * (summarize(front_end.seconds).median / summarize(tool.seconds).median - 1);
+        printf("%s against %s: %+.1f %% (medians)\n", front_end.name, tool.name, extra);
+        if (extra > allowed)
+            passed = false;
+    }
+    if (check)
+        printf("check (at most %+.1f %%, no failed run): %s\n", allowed, passed ? "passed" : "failed");
     rmdir(dir.c_str());
-    return 0;
+    return check && !passed ? 1 : 0;
 }
